An undo picture that moved to the spill file is accepted again as soon as all of its bytes can be read, whatever those bytes now are. If part of the file is overwritten or zeroed while its length stays the same, undo puts a damaged picture into the document without any warning. The store promises pictures that come back bit for bit. A picture whose bytes changed in the spill file should therefore be treated like one that could not be read back: it is reported as lost, with a warning that gives the reason, and is not handed out.

The store has two ways to notice trouble with the spill file. checkSpillFile finds a file that was cut short, and restore gives up when m_file.read returns false. SpillFile::read only returns false when not all of the bytes could be read back. Neither check looks at what the bytes are. After a successful read, restore goes straight on to the color table and the other metadata, so whatever was read becomes the picture.

The cause is that Entry records where the bytes sit and how many there are, in fileOffset and fileBytes, but nothing about their content. With only those two fields, restore has nothing to compare against. The missing piece is a value derived from the bytes when they are written, kept in the entry and derived again after the read. It belongs in Entry, because the entry stays in memory while the picture is on disk, so damage to the file cannot reach it.

Take a Format_RGB32 picture of 100 by 50 pixels, which is 20000 bytes. Suppose 4096 of those bytes in the middle become zeros while the file keeps its length, and that they were not zeros before. Today the read delivers all 20000 bytes, restore continues, and the picture comes back with about ten of its lines zeroed. With the comparison in place, the checksum of the 20000 bytes read no longer matches the one recorded at the write, so restore calls lose and returns false. An undamaged copy of the same picture gives the same checksum both times and is restored as before.

I put the check in restore and do not widen checkSpillFile. That function answers a question about the whole file, and its answer discards everything the file holds. Changed bytes within one picture say nothing certain about the others, and testing every picture before each write or read would mean reading the entire file each time. Checking the one picture that is needed costs a single pass over memory that has just been filled, and the remaining pictures keep their own chance to be verified.

For the checksum itself, QCryptographicHash would work, but it does more than this needs: the aim is to notice accidental damage, and pictures can be large, since the undo benchmark uses one of 6000 by 4000 pixels. A small function that takes 64 bits at a time is enough. Each word is combined into the running value by an exclusive or, a multiplication by an odd constant and a shift that folds the high half into the low half. Each of these steps is reversible for a given word, so damage confined to a single word always changes the result. Damage over several words could in principle cancel out, but with a 64-bit value I accept that remote chance.

The size is not always a multiple of eight. QImage rounds its lines up to 32-bit words, so a Format_RGB32 picture of 3 by 1 pixels has 12 bytes: one full 64-bit word and 4 bytes left over. Those last bytes go into a zeroed word and are mixed in the same way, otherwise damage to the last pixel would be missed. I copy each word with memcpy, so the function makes no assumption about alignment. Byte order does not matter, because the value is only compared within the same run.

In spill, the checksum has to come from plain and not from entry.image. plain is what goes into the file, and it may be a copy with a different line layout, so its bytes are the ones restore will see. I take the value next to fileBytes, after the write has succeeded, so a failed write does not pay for it. A picture that is spilled again without a new write keeps the checksum of its earlier write, which is still the right one for those bytes.

A mismatch should end exactly like a failed read. lose already writes the warning with a reason and marks the entry as lost, and the store has the pictureLost signal for a picture that could not be read back, so neither needs a new route. m_file.errorString() would be misleading here, because the read itself succeeded, so the mismatch passes its own reason text. What a user notices is that the affected step is dropped, where today it brings back a damaged picture.

The comments have to follow. The one on lost names only unreadable bytes and a cut file as causes, and changed bytes become a third. The overview at the top of the file should also mention the check.

A test should spill a picture, overwrite some of its bytes through spillFilePath() without changing the file's length, and then ask for the picture. It should expect a null picture and one pictureLost signal. A second picture in the same file, left alone, should still come back equal to the original. A case that damages only the last 4 bytes of a 12-byte picture would pin down the handling of the remainder.

@@ -3,8 +3,10 @@
  * with a running clock. trim counts only pictures the store alone holds, and writes the least
  * recently used of them to the spill file, dropping the in-memory copy. picture() reads a
  * moved-out picture back on demand and rebuilds its size, format, color table and metadata from
- * its entry. Before any write or read, checkSpillFile finds out whether the file was cut short. An
- * entry goes when its last user releases it, and its file bytes are given back then.
+ * its entry. Before any write or read, checkSpillFile finds out whether the file was cut short. A
+ * checksum taken at the write and compared after the read finds bytes that changed in the file; a
+ * picture they belong to counts as lost. An entry goes when its last user releases it, and its
+ * file bytes are given back then.
  */
 #include "document/picturestore.h"
 
@@ -12,12 +14,43 @@
 #include <QMap>
 #include <QPoint>
 #include <QVector>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // The cap on the default budget: 2^30 bytes.
 constexpr qint64 pictureStoreMaxBudget = qint64(1) << 30;
+
+// The checksum's start value and multiplier. It is odd, so multiplying by it modulo 2^64 never
+// turns two different values into the same one.
+constexpr quint64 pictureStoreChecksumFactor = Q_UINT64_C(0x9E3779B97F4A7C15);
+
+// A checksum that tells whether bytes came back from the spill file as they went in. It guards
+// against accidental damage only; a change within a single 64-bit word always alters it.
+quint64 pictureStoreChecksum(const uchar *data, qint64 size)
+{
+    quint64 sum = pictureStoreChecksumFactor;
+    const auto mix = [&sum](quint64 word) {
+        sum = (sum ^ word) * pictureStoreChecksumFactor;
+        // A product's low bits depend on low bits alone, so the high half is folded into them.
+        sum ^= sum >> 32;
+    };
+    const qint64 wordBytes = sizeof(quint64);
+    qint64 at = 0;
+    for (; size - at >= wordBytes; at += wordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        mix(word);
+    }
+    // Lines are whole 32-bit words, so half a 64-bit word can be left over.
+    if (at < size) {
+        quint64 word = 0;
+        std::memcpy(&word, data + at, size_t(size - at));
+        mix(word);
+    }
+    return sum;
+}
 
 // A picture's line length when QImage lays it out itself: whole 32-bit words.
 qint64 pictureStorePlainLine(const QImage &image)
@@ -51,14 +84,17 @@
     // restore, so a second spill of the same picture writes nothing.
     qint64 fileOffset = -1;
     qint64 fileBytes = 0;
+    // Taken over the bytes as they were written; restore compares it with what it reads. It means
+    // nothing while fileOffset is -1.
+    quint64 fileChecksum = 0;
     // How many keep calls share this entry; release removes the entry when the count reaches zero.
     int users = 1;
     // The clock value at the last keep or picture call; trim moves out the smallest first.
     quint64 lastUse = 0;
     // Its write failed: it is not tried again.
     bool keepInMemory = false;
-    // Set when the bytes could not be read back or the file was cut short; keep passes over it and
-    // restore refuses it.
+    // Set when the bytes could not be read back, came back changed or the file was cut short; keep
+    // passes over it and restore refuses it.
     bool lost = false;
 };
 
@@ -248,6 +284,8 @@
         // restore expects this count to equal the size of a new picture of the same size and
         // format.
         entry.fileBytes = plain.sizeInBytes();
+        // Over plain, not entry.image: these are the bytes the file was given.
+        entry.fileChecksum = pictureStoreChecksum(plain.constBits(), entry.fileBytes);
     }
     // Dropping the store's copy frees the data, because trim only moves out pictures that nothing
     // else holds.
@@ -272,6 +310,11 @@
     Q_ASSERT(image.sizeInBytes() == entry.fileBytes);
     if (!m_file.read(entry.fileOffset, reinterpret_cast<char *>(image.bits()), entry.fileBytes)) {
         lose(entry, m_file.errorString());
+        return false;
+    }
+    // All bytes were read, but the file may have been damaged without getting shorter.
+    if (pictureStoreChecksum(image.constBits(), entry.fileBytes) != entry.fileChecksum) {
+        lose(entry, QStringLiteral("the bytes read are not the ones that were written"));
         return false;
     }
     // The metadata is set after the bytes; the color table rebuilds an indexed picture's colors.
